When the journal needs only an image file's size and SHA-1, because the picture is too large to decode for comparison or for the "file" line, it loads the whole file into memory and cannot stop. Removing the journal should cut that read short, and memory use should stay small.

Two places want only an image file's identity, its size and SHA-1, and both get it through `readAll()`. In `file_holding_planes`, a start without the host's word whose planes are in `start.kept`, or exceed `kDecodedToCompare`, reads and hashes the whole file, records `image_seen_`, and then returns `std::nullopt`, so the bytes go unused. `describe_image` does the same when `image_seen_` is not yet known. Neither read looks at `abandoned_`, so once `remove_files` sets that flag the writer still finishes reading and hashing a file that nobody needs.

`checksum_of_file` already fits: it reads a few megabytes at a time, asks a stop function before each piece and reports the size. I test the size condition before opening the file, and drop the later test because it can no longer be true there. Checking `abandoned_` only after `readAll()` would be simpler, but it would keep the memory cost and leave the read itself uninterruptible. The small image that is decoded keeps its `readAll()`, since its bytes are returned for the journal's copy.

Take a 5000 x 4000 image with no host checksum and a 60,000,000-byte file. Its 20,000,000 pixels exceed 4096 * 4096 = 16,777,216, so today all 60,000,000 bytes sit in a `QByteArray` before the function returns `std::nullopt`. With the change the result and the recorded identity are the same, but only a piece is held at a time. If `abandoned_` becomes true midway, the SHA-1 comes back empty, `image_seen_` stays as it was and the function returns at once. In that situation `describe_image` returns an empty string, as it does now for a file it cannot open.

One result differs: a file that opens but fails partway through now gives no identity, where `readAll()` could yield the hash of a partial read. A test should pin that the "file" line for a large image still carries the full size and SHA-1, that `image_as_held` still takes precedence, and that an unreadable file still leads to a snapshot. `begin_file` probably copes with a missing "file" line after abandonment, since an unopenable file already produces one.

@@ -121,6 +121,15 @@
 std::optional<QByteArray> SessionJournal::file_holding_planes(const JournalStart& start,
                                                               const QString& image,
                                                               std::string& sha1) {
+  if (start.planes_file_sha1.empty() &&
+      (start.kept || int64_t{start.planes.width()} * start.planes.height() > kDecodedToCompare)) {
+    // Too large to decode: only the file's identity is wanted, taken a piece at a time, and given
+    // up when the journal is removed meanwhile.
+    qint64 size = -1;
+    sha1 = checksum_of_file(image, [&] { return abandoned_.load(); }, &size).toHex().toStdString();
+    if (!sha1.empty() && !start.image_as_held) image_seen_ = ImageIdentity{size, sha1};
+    return std::nullopt;
+  }
   QFile file(image);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = file.readAll();
@@ -130,9 +139,6 @@
   // The host knows what it read or wrote; without its word, only a small image is decoded to see.
   if (!start.planes_file_sha1.empty()) {
     if (sha1 == start.planes_file_sha1) return bytes;
-    return std::nullopt;
-  }
-  if (start.kept || int64_t{start.planes.width()} * start.planes.height() > kDecodedToCompare) {
     return std::nullopt;
   }
   try {
@@ -235,10 +241,11 @@
   if (!image_seen_.known()) {
     // A session that began over a snapshot (a file that does not hold the planes) takes the file
     // as it is at its first start.
-    QFile file(image);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    image_seen_ = ImageIdentity{bytes.size(), sha1_of(bytes)};
+    qint64 size = -1;
+    const std::string sha1 =
+        checksum_of_file(image, [&] { return abandoned_.load(); }, &size).toHex().toStdString();
+    if (sha1.empty()) return {};
+    image_seen_ = ImageIdentity{size, sha1};
   }
   return "#@ file " + std::to_string(image_seen_.size) + " " + image_seen_.sha1 + " " +
          image.toStdString() + "\n";
